The shell's alert slots keep whatever a caller put there before the personnel screens are installed, but the way from the practice warning to the employee alerts ignores them. When the practice warning is left, the employee alerts are counted straight from the data set and the built-in employee warning opens, even if the caller supplied `CollectAlerts` or `ShowEmployeeAlerts`. That step should use whatever the shell holds at that moment, and give the menu back without a question if either slot is empty. With the built-in callbacks, the question, its count and the screens stay the same.

`InstallPersonnelScreens` fills `CollectAlerts`, `ShowPracticeAlerts` and `ShowEmployeeAlerts` only while they are empty, and the comment above them says that what a caller has put in place stays. That promise holds for the assignment itself. It does not hold for the step that leads from the practice warning to the employee alerts.

The cause is in `ShowWarning`. With `employee` false, its `Continued` callback calls `personnel::CollectActiveEmployeeAlerts` directly to get the count, and after a Yes it calls `ShowWarning(shell, true)`. Neither call looks at the shell's slots. A caller who replaces `ShowEmployeeAlerts` and leaves `ShowPracticeAlerts` alone therefore gets the built-in employee screen once the practice warning is left.

Take a caller whose `CollectAlerts` returns {1, 4} and whose `ShowEmployeeAlerts` sets a flag, over a data set without active employee alerts. Under the present lines, leaving the practice warning computes a count of 0 from the data, skips the question and enables the menu. The 4 is never used and the flag stays unset. Under the new lines the count is 4, the question is asked with 4, and Yes runs the caller's function.

The opposite mismatch exists too. Suppose the data set holds 3 active employee alerts and the caller's `CollectAlerts` returns {1, 0} because it wants no employee step. Today the question still appears with 3, and Yes opens the real screen. With the new lines the count is 0, so the question is skipped and the menu comes back.

With the built-in callbacks nothing changes in the result. The built-in `CollectAlerts` obtains its second number from `CollectActiveEmployeeAlerts` with the same data, practice settings, access flag and `Today()` that the callback uses now. With 3 active employee alerts, both the present and the new lines ask with 3. Yes opens the employee warning and No enables the menu.

The smallest repair is to swap the two calls inside the existing lambda. I prefer to separate the two jobs, because `ShowWarning` currently both opens a screen and decides what comes after it, and the `employee` flag steers both. That mixture is what makes the direct recursive call look natural. Once the next step goes through the shell, the recursion has no purpose, and opening a screen needs only the screen's kind and a function to run when it is left.

So `ShowWarning` takes the follow-up as a `continued` argument and hands it to the link. A new `OfferEmployeeAlerts` holds the count, the question and the way back to the menu. The built-in `ShowPracticeAlerts` passes a lambda that calls `OfferEmployeeAlerts`, and the built-in `ShowEmployeeAlerts` passes one that calls `shell.EnableMenu()`. The order of the two screens can then be read where the slots are filled.

Another possibility is to copy the slots into the lambda when the practice warning opens. I decide against that, because the callbacks in this code read the shell when they run. Reading the slots late also means that a function put into the shell after the installation, or while the warning stands open, takes effect. The count has to be late in any case: the practice warning can stay open for a while, and the question should give the number at the moment it is left.

An empty slot needs a defined result, since calling an empty `std::function` throws. After the installation both slots are filled, but a caller can clear one later. The declaration in `Shell` describes unset slots as meaning that there are no alerts to offer, so `OfferEmployeeAlerts` treats a missing `CollectAlerts` or a missing `ShowEmployeeAlerts` as a count of 0. The menu is then enabled without a question. Asking a question whose Yes could open nothing would be worse.

The menu's state needs care, because it stays disabled while the chain runs. After Yes, `OfferEmployeeAlerts` returns without enabling it, just as the present code does after its recursive call. The built-in employee warning enables the menu when it is left. A caller's own `ShowEmployeeAlerts` has to do the same, which is probably what the login already requires of it, since the slot is meant to be used there too.

There is one more effect for a caller to know about. A supplied `CollectAlerts` now runs again when the built-in practice warning is left, whereas today that moment never reaches it. A function that returns a fixed pair is unaffected by this, but one that counts its own calls sees an additional call. The built-in version also counts the practice alerts again and that number goes unused. I accept this small extra work, because a second counting path beside the slot would bring the same divergence back.

The question itself keeps its form. It still uses an `OwnedPrompter` whose owner is `shell.MainWindow`, because the warning has closed by then. It has the same title and text functions, the same icon and buttons, and Yes as the default. Only the source of `count` and the target of Yes differ.

Several comments have to follow the code. The one over `ShowWarning` describes a function that may call itself, which is no longer so. The opening comment should say that the step between the two warnings uses the shell's slots. The comment at `CollectAlerts` should mention the second use, so that someone supplying a function there expects it, and the note on the pair should say that leaving the practice warning needs only the second number.

A test should keep the built-in `ShowPracticeAlerts`, put its own `CollectAlerts` and `ShowEmployeeAlerts` in place, and leave the practice warning with a scripted Yes. It should check that the question carries the supplied number and that the supplied function ran. Further cases are a No, which enables the menu, a second number of 0, and a cleared `ShowEmployeeAlerts`. The last two must enable the menu with no question recorded. A run with the built-in callbacks over a data set with employee alerts should confirm that the count and the second screen are as before.

@@ -2,9 +2,10 @@
  * Joins the personnel screens to the rest of the program: the personal profile behind the employee
  * screen, the contract alerts on the menu and after the login, and two cards on the print menu.
  * The shell's alert callbacks first count the alerts and then show them, practice alerts leading
- * on to employee alerts and at last back to the menu. Nearly every slot is filled only while
- * empty, so what was put there earlier stays in force. The callbacks refer to the shell by
- * reference and read its data when they run.
+ * on to employee alerts and at last back to the menu. The step from the one to the other goes
+ * through the shell's slots too, so a caller's own function is used there as well. Nearly every
+ * slot is filled only while empty, so what was put there earlier stays in force. The callbacks
+ * refer to the shell by reference and read its data when they run.
  */
 #include "app/ui/PersonnelScreens.h"
 
@@ -59,37 +60,35 @@
         PrintProgressMaker(shell)};
 }
 
-// Shows one warning screen without waiting for it; what follows is left to the link's Continued
-// callback. With `employee` false that callback may call this function again with true, and with
-// true it goes straight to the menu, so the chain is two screens long at most.
-void ShowWarning(Shell& shell, bool employee) {
-    personnel::ui::AlertWarningLink link{shell.Session,        shell.Prompter, shell.State.Screen, Today, {},
-                                         ProgramPrinter(shell)};
-    link.Continued = [&shell, employee] {
-        // After the practice alerts the employee alerts are offered, as at the login.
-        if (!employee) {
-            auto& s = shell.Session;
-            // Counted when the practice warning is left, not when it was opened, so the question
-            // gives the number as the data stands at that moment.
-            const auto count = static_cast<int>(
-                personnel::CollectActiveEmployeeAlerts(s.Data, s.Practice, s.PracticeManagerAccess, Today())
-                    .size());
-            // Asked over the main menu, the warning having closed.
-            platform::OwnedPrompter overMenu(shell.Prompter);
-            overMenu.SetOwner(shell.MainWindow);
-            // With a count of 0 the question is skipped and control falls through to EnableMenu.
-            // With 3, say, Yes opens the employee warning and No gives the menu back.
-            if (count > 0 && overMenu.Ask(AlertQuestionTitle(false), AlertQuestionText(false, count),
-                                          platform::Icon::Information, platform::Buttons::YesNo,
-                                          platform::Answer::Yes) == platform::Answer::Yes) {
-                // The return matters: the menu must stay disabled behind the second warning, whose
-                // own Continued callback enables it.
-                ShowWarning(shell, true);
-                return;
-            }
-        }
-        shell.EnableMenu();
-    };
+// After the practice alerts the employee alerts are offered, as at the login. The count and the
+// screen come from the shell's slots as they stand now, so what a caller has put there is used
+// here too.
+void OfferEmployeeAlerts(Shell& shell) {
+    // Counted when the practice warning is left, not when it was opened, so the question gives the
+    // number as the data stands at that moment. An empty slot means that there is nothing to offer.
+    const int count =
+        shell.CollectAlerts && shell.ShowEmployeeAlerts ? shell.CollectAlerts().second : 0;
+    // Asked over the main menu, the warning having closed.
+    platform::OwnedPrompter overMenu(shell.Prompter);
+    overMenu.SetOwner(shell.MainWindow);
+    // With a count of 0 the question is skipped and control falls through to EnableMenu.
+    // With 3, say, Yes shows the employee alerts and No gives the menu back.
+    if (count > 0 && overMenu.Ask(AlertQuestionTitle(false), AlertQuestionText(false, count),
+                                  platform::Icon::Information, platform::Buttons::YesNo,
+                                  platform::Answer::Yes) == platform::Answer::Yes) {
+        // The return matters: the menu must stay disabled behind the employee alerts, and whatever
+        // shows them enables it when they are left.
+        shell.ShowEmployeeAlerts();
+        return;
+    }
+    shell.EnableMenu();
+}
+
+// Shows one warning screen without waiting for it; `continued` runs when the screen is left and
+// decides what follows.
+void ShowWarning(Shell& shell, bool employee, std::function<void()> continued) {
+    personnel::ui::AlertWarningLink link{shell.Session, shell.Prompter,       shell.State.Screen,
+                                         Today,         std::move(continued), ProgramPrinter(shell)};
     common::ui::OpenScreen(
         *common::ui::NewScreen<personnel::ui::Alerts_Warningfrm>(shell.MainWindow, link, employee), nullptr,
         shell.Centred(false));
@@ -113,7 +112,8 @@
             if (HelpAvailable("Alerts_FromMainMenufrm")) link.OpenHelp = OpenHelp;
             return personnel::ui::Alerts_FromMainMenufrm::Open(link, from);
         });
-    // What a caller has put in place already stays (tests stand in their own).
+    // What a caller has put in place already stays (tests stand in their own). CollectAlerts and
+    // ShowEmployeeAlerts serve twice: at the login, and again when the practice warning is left.
     if (!shell.CollectAlerts)
         shell.CollectAlerts = [&shell] {
             auto& s = shell.Session;
@@ -123,11 +123,18 @@
                 personnel::CollectActiveEmployeeAlerts(s.Data, s.Practice, s.PracticeManagerAccess, Today());
             // Practice count first, employee count second: 2 practice and 5 employee alerts give
             // {2, 5}. Both are taken with the same access flag, so they match what that login may
-            // see.
+            // see. Leaving the practice warning needs the second number alone.
             return std::pair{static_cast<int>(practice.size()), static_cast<int>(employee.size())};
         };
-    if (!shell.ShowPracticeAlerts) shell.ShowPracticeAlerts = [&shell] { ShowWarning(shell, false); };
-    if (!shell.ShowEmployeeAlerts) shell.ShowEmployeeAlerts = [&shell] { ShowWarning(shell, true); };
+    // The practice warning leads on to the employee alerts, the employee warning back to the menu.
+    if (!shell.ShowPracticeAlerts)
+        shell.ShowPracticeAlerts = [&shell] {
+            ShowWarning(shell, false, [&shell] { OfferEmployeeAlerts(shell); });
+        };
+    if (!shell.ShowEmployeeAlerts)
+        shell.ShowEmployeeAlerts = [&shell] {
+            ShowWarning(shell, true, [&shell] { shell.EnableMenu(); });
+        };
     // The profile's printouts go to the printer chosen in the print dialog, or to the PDF file named.
     auto& printing = personnel::ui::ProfilePrinting();
     // The slots are filled through a reference, so they serve whatever later prints with this
